The dial-up tests say too little about the log-on a dial uses. The step-by-step dial test writes User "joe" but checks only the phone number and domain that arrive at the scripted layer, so a lost user would pass unnoticed. Please have that test also cover the user, password, callback number and phonebook. Also cover a phonebook entry whose layer offers no credentials, so that its stored dial parameters supply the log-on, and cover how the credentials mask decides which of user, password and domain are taken. A wrong log-on only shows up as a refused connection.

DialReportsEachStepAndKeepsTheHandle writes PhoneNumber, User and Domain and then dials. Of the record the scripted layer keeps in layer.dialed[0], it reads only phoneNumber and domain. The value "joe" goes in through pUser and is not compared with anything in those checks on the dialed record. Password, CallbackNumber and Phonebook are not written among those property writes either, so the test says nothing about whether they travel with the dial.

A concrete case shows the weakness. Suppose the component forgot to copy User into its dial parameters. Then dialed[0].user would be "" while phoneNumber stayed "5551234" and domain stayed "ABCDEFGHIJKLMNO", and the present comparisons would all hold. With the new check, "" is compared with "joe" and the test fails on the line that names the field. The same holds for "own-password" and "5550000", which go in through pPassword and pCallbackNumber. The phonebook is not part of DialParams. The layer keeps it in dialPhonebooks, so I compare that whole vector with a single "/books/office.pbk", which also pins that only one dial is made.

I extend the existing test for this because it already writes caller properties and inspects the dialed record. A separate test would need the same dial steps and the same size check again. The property writes go next to the User write and the comparisons go next to the phone number, so each input stays close to its check. The domain and handle checks keep their form and their values.

The second gap concerns phonebook entries. The layer interface offers two sources for a stored log-on: credentials where hasCredentials() is true, and otherwise the entry's dial parameters. ScriptedDialLayer has offersCredentials, which defaults to true, and storedParams for the second source. The new fixture test sets offersCredentials to false and scripts both sources with different values. The dial has to carry "params-user", "params-password" and "PARAMS". If the credentials were taken anyway, "credential-user" would appear instead, and the failure would show which source was wrongly used. Leaving the credentials empty would be weaker, because a wrong source would then only show up as blanks.

That test gives every credential mask bit a value of one on purpose. With a partial mask, a wrongly chosen credentials source could leave some fields blank, and the cause would be harder to read. I also set storedParams.entryName to "Office", the same name the PhonebookEntry property gets. The entry name is therefore the same whether it comes from the property or from the stored parameters, and the test does not depend on which of the two is kept.

The third gap is the mask itself, where bit 1 stands for the user, bit 2 for the password and bit 4 for the domain. I walk all eight values from 0 to 7 and call netdial::storedEntryParams directly, starting from fresh DialParams each time. For mask 2 the expected result is an empty user, the password "stored-password" and an empty domain. For mask 5 it is "stored-user", an empty password and "DOM". Mask 0 leaves all three empty. Going through a full dial for each value would mix in the handle and the Status events, which have nothing to do with the mask, so the direct call keeps a failure easy to place. SCOPED_TRACE prints the mask in case one value fails.

I leave one question out of these tests: what happens when the caller writes User and also names an entry that has a stored user. The interface does not say which one wins, and a test should not fix an answer that nobody has stated. The phonebook entry test therefore writes only PhonebookEntry, and the step-by-step test, which does write User, scripts no stored log-on among the lines I touch.

The introductory comment also has to follow. It says that the fixture tests read back the dialed and hungUp records, and that only the text tests work without an object. With dialPhonebooks being compared and storedEntryParams called directly, both statements would be out of date, so I reword them. No include is needed, because storedEntryParams is declared in dial_layer.h, which the dial-up headers already bring in.

@@ -19,8 +19,9 @@
 // connections, the steps of a dial and hang-up, failures and their error texts. The enums number
 // the properties and events from 1, as the exports take them. Each fixture test scripts the
 // layer's fields (entries, dial steps, hang-up polls, errors) and writes the Action property. It
-// then reads back the events EventLog recorded, the layer's dialed and hungUp records, and the
-// Handle property. The text tests call dialText and dialErrorText directly, with no object.
+// then reads back the events EventLog recorded, the layer's dialed, dialPhonebooks and hungUp
+// records, and the Handle property. The text tests call dialText and dialErrorText directly, and
+// the credentials mask test calls storedEntryParams directly, with no object.
 enum { pAction = 1, pCallbackNumber, pDomain, pHandle, pPassword, pPhonebook, pPhonebookEntry,
        pPhoneNumber, pUser };
 // Event ids as the family numbers them; log.ids(), log.count() and log.joined() are compared
@@ -108,6 +109,9 @@
     layer.dialSteps = {{netdial::kOpenPort, 0}, {netdial::kAuthenticate, 0}, {netdial::kConnected, 0}};
     ornelNetDial_Set(dial, pPhoneNumber, 0, "5551234", 0);
     ornelNetDial_Set(dial, pUser, 0, "joe", 0);
+    ornelNetDial_Set(dial, pPassword, 0, "own-password", 0);
+    ornelNetDial_Set(dial, pCallbackNumber, 0, "5550000", 0);
+    ornelNetDial_Set(dial, pPhonebook, 0, "/books/office.pbk", 0);
     ornelNetDial_Set(dial, pDomain, 0, "ABCDEFGHIJKLMNOPQRST", 0);
     // The 20-character domain is cut to its first 15 characters, and the cut value is what reaches
     // the layer's dial.
@@ -117,6 +121,10 @@
     EXPECT_EQ(ornelNetDial_Get(dial, pHandle, 0, nullptr), 4711);
     ASSERT_EQ(layer.dialed.size(), 1u);
     EXPECT_EQ(layer.dialed[0].phoneNumber, "5551234");
+    EXPECT_EQ(layer.dialed[0].user, "joe");
+    EXPECT_EQ(layer.dialed[0].password, "own-password");
+    EXPECT_EQ(layer.dialed[0].callbackNumber, "5550000");
+    EXPECT_EQ(layer.dialPhonebooks, (std::vector<std::string>{"/books/office.pbk"}));
     EXPECT_EQ(layer.dialed[0].domain, "ABCDEFGHIJKLMNO");
     // One Status event per scripted step; texts[2] names the state and texts[3] holds the error
     // text, "OK" when the step's error is 0.
@@ -222,6 +230,42 @@
     EXPECT_EQ(layer.dialed[0].user, "stored-user");
     EXPECT_EQ(layer.dialed[0].password, "");
     EXPECT_EQ(layer.dialed[0].domain, "DOM");
+}
+
+// Where the layer offers no credentials, the entry's stored dial parameters give the log-on.
+TEST_F(KitNetDial, PhonebookEntryWithoutCredentialsTakesItsStoredParameters)
+{
+    layer.dialSteps = {{netdial::kConnected, 0}};
+    // Credentials are scripted with every mask bit set, so taking them anyway would show.
+    layer.offersCredentials = false;
+    layer.storedCredentials = {1 | 2 | 4, "credential-user", "credential-password", "CRED"};
+    layer.storedParams.entryName = "Office";
+    layer.storedParams.user = "params-user";
+    layer.storedParams.password = "params-password";
+    layer.storedParams.domain = "PARAMS";
+    ornelNetDial_Set(dial, pPhonebookEntry, 0, "Office", 0);
+    ASSERT_EQ(act(1), 0);
+    ASSERT_EQ(layer.dialed.size(), 1u);
+    EXPECT_EQ(layer.dialed[0].entryName, "Office");
+    EXPECT_EQ(layer.dialed[0].user, "params-user");
+    EXPECT_EQ(layer.dialed[0].password, "params-password");
+    EXPECT_EQ(layer.dialed[0].domain, "PARAMS");
+}
+
+// Stored credentials give the parts their mask names (1 user, 2 password, 4 domain) and no other.
+TEST(KitNetDialLogOn, CredentialsGiveThePartsTheirMaskNames)
+{
+    netdial::ScriptedDialLayer layer;
+    for (unsigned mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        layer.storedCredentials = {mask, "stored-user", "stored-password", "DOM"};
+        netdial::DialParams params;
+        params.entryName = "Office";
+        EXPECT_EQ(netdial::storedEntryParams(layer, "", params), 0u);
+        EXPECT_EQ(params.user, (mask & 1) ? "stored-user" : "");
+        EXPECT_EQ(params.password, (mask & 2) ? "stored-password" : "");
+        EXPECT_EQ(params.domain, (mask & 4) ? "DOM" : "");
+    }
 }
 
 // Every remote-access error number has its row, worded as the service describes it; numbers
